The failed-dump test picks its cause of failure by comparing a short text, such as "sumir" or "path", in the rows and again in several conditions of the test body. The compiler cannot check these texts. If one is mistyped in a condition, the setup or the check behind it is silently skipped, including the one that proves the server was cut off in the middle of the dump. A mistyped cause should stop the build instead. The rows, their names, the expected messages and what each row checks should stay as they are.

The rows of dumpFalhoNaoEListado carry two values: caso, which says what goes wrong, and motivo, which is the text expected in the message. The first is a QString used purely as a tag. The test body compares it with QLatin1String literals to choose the setup, to arm the relay, to decide whether the cut is counted, and to choose how the message is checked. No tag is ever shown to a user or passed to the program, so its text has no meaning of its own.

The weakness is that a tag has to be spelled the same way in places far apart, and nothing enforces it. The tag "sumir" appears in its row, in pelaRede, in the answer to the confirmation and in the condition around the feitos comparison. A mistake in any one of them is valid C++, and its effect depends on which place is wrong.

The worst place is the condition around QCOMPARE(feitos(QStringLiteral("sumir")), sumidos + 1). Suppose it read "sumri". For the row "server gone during the dump", caso is "sumir", so the comparison gives false and the QCOMPARE is skipped. The row could then pass without proving that the relay cut the link during this copy. With an enumeration, the same slip is an unknown enumerator and the file does not compile.

A mistake in a row is noisier but still misleading. If the first row carried "bnco", pelaRede would be false, no setup condition would match and armado would start out true. The copy would then probably succeed, and the row would fail at QCOMPARE(erros.size(), 1) with a count of 0. That looks like a defect in the backup window, when the real fault is a misspelled tag. Written as an enumerator of Falha, the wrong name is rejected at the row itself.

I therefore give the test class a scoped enumeration, Falha, with one enumerator for each of the seven causes, and register it with Q_ENUM. The data column needs a type that the meta-type system knows, and Q_ENUM provides that inside a class that already has Q_OBJECT. Dataset does the same for its State, so the idiom is already used in the program. The enumeration belongs in the class and not at file level, because only this test uses it.

Named string constants would also catch a misspelling, but the column would remain a QString and would still accept any text. Storing a setup function in each row is another option. However, the cause is also needed after the setup, for arming the relay, counting the cut and choosing the message check, so a tag would still be required beside the function. An enumeration covers all these uses with one value.

I keep the if and else if chain instead of turning it into a switch. The two network causes share their setup, which runs under pelaRede before the chain begins, so a switch over Falha would need empty branches for them or a reordering of the setup. Changing only the conditions leaves the statements inside each branch and their order alone, which makes it easy to confirm that every cause is still set up as before.

The enumerators for the two network causes need care, because they are easily confused. ServidorFora stands for a server that is gone before the dump starts, and QuedaNoMeio for one that goes while the dump runs. Only QuedaNoMeio reaches the comparison of feitos, as only "sumir" does today. The relay commands "fora" and "sumir SQL_NO_CACHE" remain strings, since they are what rele expects, and so does the word given to feitos. The old tags happened to share those words, which blurred the line between a cause and a command.

Four comments refer to the path case by its old tag: the one on m_path, the one in ferramenta about the top level of the temporary directory, the one on the motivo column, and the one about the messages that wrap the tool's reason. That tag no longer exists afterwards, so they name SemFerramenta instead. The row names, such as "disk full", stay the same, so a single row can still be selected by the name it has now. The motivo texts stay the same as well, and SemFerramenta is still the cause whose message is compared in full.

No new test is needed, because this is the test and it has to pin down the same things as before. For "disk full", the present lines match "disco" and run ferramenta with the output sent to /dev/full; the new lines match Falha::DiscoCheio and run the same call. For "no dump tool", the error is compared whole with motivo under both. When I run the file, what I want to confirm is that all seven rows still appear and that each one still takes its own branch.

@@ -61,12 +61,25 @@
 {
     Q_OBJECT
 
+    // What makes the dump fail in each row of dumpFalhoNaoEListado.
+    enum class Falha
+    {
+        BancoInexistente,
+        SemFerramenta,
+        SemPrivilegio,
+        DiscoCheio,
+        ArquivoCortado,
+        ServidorFora, // gone before the dump starts
+        QuedaNoMeio,  // gone while the dump runs
+    };
+    Q_ENUM(Falha)
+
     QTemporaryDir m_tmp;
     // Counts the cases run so far so that each one gets a distinct folder; the first case uses
     // copias1, because init increments before building the path.
     int m_caso = 0;
     QString m_pasta; // backup folder of the case; does not exist yet
-    // PATH as it was when the run started; ferramenta and the "path" failure case replace it, and
+    // PATH as it was when the run started; ferramenta and the SemFerramenta case replace it, and
     // both cleanup and the failure case put it back from here.
     QByteArray m_path;
     // Looked up once in initTestCase, before anything touches PATH, so that the disk-full and
@@ -83,7 +96,7 @@
     void ferramenta(const QByteArray &corpo)
     {
         // The script lives in a subfolder, so the top level of the temporary directory still holds
-        // no dump tool, which the "path" failure case relies on.
+        // no dump tool, which the SemFerramenta case relies on.
         const QString pasta = m_tmp.path() + QStringLiteral("/ferramenta");
         QVERIFY(QDir().mkpath(pasta));
         QFile script(pasta + QStringLiteral("/mariadb-dump"));
@@ -469,25 +482,19 @@
     // gone, takes the first number.
     void dumpFalhoNaoEListado_data()
     {
-        QTest::addColumn<QString>("caso");
-        // The path case compares this text in full; every other case only looks for it inside the
+        QTest::addColumn<Falha>("falha");
+        // SemFerramenta compares this text in full; every other case only looks for it inside the
         // message, ignoring case.
         QTest::addColumn<QString>("motivo"); // part of the message
-        QTest::newRow("database missing") << "banco"
-                                          << "bkp_nao_existe";
-        QTest::newRow("no dump tool") << "path"
-                                      << "Erro ao iniciar o processo de backup.";
-        QTest::newRow("account without SHOW VIEW") << "privilegio"
-                                                   << "SHOW VIEW command denied";
-        QTest::newRow("disk full") << "disco"
-                                   << "Got errno 28 on write";
+        QTest::newRow("database missing") << Falha::BancoInexistente << "bkp_nao_existe";
+        QTest::newRow("no dump tool") << Falha::SemFerramenta << "Erro ao iniciar o processo de backup.";
+        QTest::newRow("account without SHOW VIEW") << Falha::SemPrivilegio << "SHOW VIEW command denied";
+        QTest::newRow("disk full") << Falha::DiscoCheio << "Got errno 28 on write";
         // a dump cut short though its tool said nothing and ended well: no completion line
-        QTest::newRow("file cut short, exit status 0") << "cortado"
-                                                       << "o arquivo gerado está incompleto";
-        QTest::newRow("server gone before the dump") << "fora"
-                                                     << "connect";
-        QTest::newRow("server gone during the dump") << "sumir"
-                                                     << "Lost connection";
+        QTest::newRow("file cut short, exit status 0")
+            << Falha::ArquivoCortado << "o arquivo gerado está incompleto";
+        QTest::newRow("server gone before the dump") << Falha::ServidorFora << "connect";
+        QTest::newRow("server gone during the dump") << Falha::QuedaNoMeio << "Lost connection";
     }
 
     // Sets up one cause of failure, then runs a copy and checks that it is reported as an error
@@ -495,11 +502,11 @@
     // and takes number 001.
     void dumpFalhoNaoEListado()
     {
-        QFETCH(QString, caso);
+        QFETCH(Falha, falha);
         QFETCH(QString, motivo);
         // Both network cases send the dump to the loopback address on the relay's port, so that
         // the relay can cut the server away.
-        const bool pelaRede = caso == QLatin1String("fora") || caso == QLatin1String("sumir");
+        const bool pelaRede = falha == Falha::ServidorFora || falha == Falha::QuedaNoMeio;
         if (pelaRede) {
             QVERIFY2(!portaRele().isEmpty(), "the database relay is not running (use scripts/test-services)");
             // the dump reaches the server through the relay
@@ -507,14 +514,14 @@
                 QStringLiteral("UPDATE %1.cliente SET LOCALBANCO_CLIENTE = '127.0.0.1'").arg(central())));
             qputenv("PRIVANTO_DB_PORT", portaRele().toLatin1());
         }
-        if (caso == QLatin1String("banco")) {
+        if (falha == Falha::BancoInexistente) {
             QVERIFY(m_server->exec(
                 QStringLiteral("UPDATE %1.cliente SET NMEBANCO_CLIENTE = 'bkp_nao_existe'").arg(central())));
-        } else if (caso == QLatin1String("path")) {
+        } else if (falha == Falha::SemFerramenta) {
             // Only the top level of the temporary directory, which holds no file named like a dump
             // tool, so starting the dump fails.
             qputenv("PATH", m_tmp.path().toLocal8Bit());
-        } else if (caso == QLatin1String("privilegio")) {
+        } else if (falha == Falha::SemPrivilegio) {
             // an account that reads every table but cannot show a view
             execOrg(QStringLiteral("CREATE VIEW vw_teste_backup AS SELECT ID_BKP FROM backup"));
             // One account per host entry, because a connection over loopback TCP and one over the
@@ -527,10 +534,10 @@
                                                 quoteIdentifier(m_pedido.bancoOrganizacao))));
             qputenv("PRIVANTO_DB_USER", m_usuarioLimitado.toLatin1());
             qputenv("PRIVANTO_DB_PASSWORD", "limitado-1");
-        } else if (caso == QLatin1String("disco")) {
+        } else if (falha == Falha::DiscoCheio) {
             // the real dump tool, its output on a device that is always full
             ferramenta("exec '" + m_ferramenta.toLocal8Bit() + "' \"$@\" > /dev/full");
-        } else if (caso == QLatin1String("cortado")) {
+        } else if (falha == Falha::ArquivoCortado) {
             // The tool's errors are discarded and its output is cut at 3000 bytes; a pipeline's
             // status is that of its last command, here head, which succeeds, so only the missing
             // completion line reveals the cut.
@@ -553,9 +560,9 @@
         // with the server still reachable.
         r.answerWith([&](const DialogRequest &) {
             // the server goes as the copy starts, or at the first table's rows
-            if (caso == QLatin1String("fora"))
+            if (falha == Falha::ServidorFora)
                 armado = rele(QStringLiteral("fora"));
-            else if (caso == QLatin1String("sumir"))
+            else if (falha == Falha::QuedaNoMeio)
                 armado = rele(QStringLiteral("sumir SQL_NO_CACHE"));
             return true;
         });
@@ -563,17 +570,17 @@
         QVERIFY(armado);
         // The mid-dump cut must have fired exactly once, which tells a loss during the dump apart
         // from a server that was gone before it started.
-        if (caso == QLatin1String("sumir"))
+        if (falha == Falha::QuedaNoMeio)
             QCOMPARE(feitos(QStringLiteral("sumir")), sumidos + 1); // cut in the middle of the dump
 
         const QStringList erros = r.texts(DialogKind::Error);
         // Exactly one error dialog is shown; a failure reported twice, or not at all, fails the
         // case.
         QCOMPARE(erros.size(), 1);
-        if (caso == QLatin1String("path")) {
+        if (falha == Falha::SemFerramenta) {
             QCOMPARE(erros.first(), motivo);
         } else {
-            // Apart from the path case, every message wraps the tool's reason between a fixed
+            // Apart from SemFerramenta, every message wraps the tool's reason between a fixed
             // prefix and a carriage return followed by the closing sentence.
             QVERIFY2(erros.first().startsWith(QStringLiteral("Erro ao executar a cópia de segurança: ")),
                      qPrintable(erros.first()));
